When screen_probe is given several pictures, it prints one summary in which their colours are pooled. If the count is low or unexpected, nobody can tell which picture is on the screen. Please add an `--each` option, written after any `--region` and before the pictures. After the usual summary line it should print one line per picture, in the order given, telling how many of that picture's colours are on the screen. It should also say how many of those belong to that picture alone, because pictures often share colours such as black. Without `--each` the output must stay as it is.

The probe puts the colours of all the given pictures into one set, `picture`. The loading loop inserts the masked stored value of each pixel there, and at that moment the link between a colour and its file is lost. The final `printf` can therefore only give `matched.size()`, `seen.size()` and `lit`, three numbers for the whole group of pictures. That is enough to tell a blank screen from one that shows something, but not to tell which of the pictures is showing.

Take a first picture a.png whose colours are black and red, and a second picture b.png whose colours are black, blue and green. If the screen holds only black and red, with 40 red pixels, the summary is "picture-colours 2 screen-colours 2 lit 40". If it holds only black and blue, with 40 blue pixels, the summary is exactly the same. Anyone who wants to know which picture is up has to run the probe once per file, and each run reads the screen at a different moment. On a screen whose picture changes, those runs may not even describe the same frame.

So I want the breakdown to come from the same single reading of the screen. The set `seen` already holds the distinct colours found there, and it is still in scope when the summary is printed. What is missing is the colour set of each picture. I keep one in a small `Picture` struct next to the path from `argv`, and collect these structs in a vector called `given`. The loop fills the picture's own set first and then inserts that whole set into `picture`, so the pooled set ends up with the same members as today and the summary cannot change.

A plain count per picture is not enough by itself. Black is likely to occur in many pictures, and a picture that is not on the screen would still score for it. I therefore also count the colours that no other given picture has. `PrintEach` first builds a map from each colour to the number of pictures that hold it, and a colour held by exactly one picture is that picture's own. The second pair of numbers on each line tells how many of these own colours are on the screen and how many there are in total.

With the two example pictures and the black and red screen, `--each` adds "colours 2 of 2 own 1 of 1 a.png" and "colours 1 of 3 own 0 of 2 b.png". With the black and blue screen the lines become "colours 1 of 2 own 0 of 1 a.png" and "colours 2 of 3 own 1 of 2 b.png". The two screens that give one and the same summary today are now easy to tell apart. The 1 of 3 for b.png on the first screen is only the shared black, which its own count of 0 makes plain.

I considered printing the breakdown always, but a script may well parse the probe's output or expect a single line, so an option is the safe choice. I also considered having the probe name the best matching picture. That needs a rule for ties and a threshold for a screen that shows none of them, and such a judgement belongs to the test that calls the probe. Raw counts leave it there. The path stands last on the line, so a path with spaces does not shift the numbers before it.

The option is read at `argv[first]`, once `--region` has been handled and `first` points past it. This keeps the fixed order that the usage text describes and leaves the region parsing alone. The usage check comes after it, so `--each` without any picture now prints the usage and returns 2. Today the word `--each` is taken for a file name, and normally ends in "cannot read --each", also with 2. A file that really has that name can still be given as `./--each`.

Two edge cases deserve a thought. If the same picture is given twice, each of its colours has two holders, so both lines say "own 0 of 0" while the first pair of numbers stays meaningful. If only one picture is given, all its colours are its own and the two pairs are equal. Neither case needs special code. The extra memory is one set of distinct colours per picture and, with `--each`, the map of holders, which is modest for a test tool.

A test should pin down that the summary line is identical with and without `--each`, and that the extra lines follow the order of the arguments. It should also use two pictures that share a colour, to check that the shared colour counts in the first pair and not in the own pair. The header comment has to describe the new line format, since it is the description of what the probe prints.

@@ -4,9 +4,12 @@
 // neighbours, so every uncovered pixel keeps a colour of its picture exactly,
 // while a blank or one-colour screen matches at most a handful.
 //
-//   screen_probe [--region X,Y,W,H] PICTURE.png...
+//   screen_probe [--region X,Y,W,H] [--each] PICTURE.png...
 // prints "picture-colours N screen-colours M lit L" (of the region, or of the
 // whole screen; L pixels are not black); exit 0, or 2 on a failure.
+// With --each, a line "colours K of T own A of B PICTURE.png" follows for every
+// picture, in the order given: K of its T distinct colours are on the screen,
+// and so are A of the B colours that no other given picture has.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -14,10 +17,42 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 #include "assets/Decode.h"
+
+namespace {
+
+// One picture of the command line and its distinct colours (0x00BBGGRR).
+struct Picture {
+  const char* path;
+  std::unordered_set<std::uint32_t> colours;
+};
+
+// Prints the --each line of every picture; screen holds the colours on the screen.
+void PrintEach(const std::vector<Picture>& pictures,
+               const std::unordered_set<std::uint32_t>& screen) {
+  std::unordered_map<std::uint32_t, int> holders;  // how many pictures have the colour
+  for (const Picture& p : pictures) {
+    for (const std::uint32_t colour : p.colours) ++holders[colour];
+  }
+  for (const Picture& p : pictures) {
+    std::size_t shown = 0, own = 0, ownShown = 0;
+    for (const std::uint32_t colour : p.colours) {
+      const bool onScreen = screen.count(colour) != 0;
+      if (onScreen) ++shown;
+      if (holders[colour] > 1) continue;
+      ++own;
+      if (onScreen) ++ownShown;
+    }
+    std::printf("colours %zu of %zu own %zu of %zu %s\n", shown, p.colours.size(), ownShown, own,
+                p.path);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
@@ -29,11 +64,14 @@
     }
     first = 3;
   }
+  const bool each = argc > first && std::strcmp(argv[first], "--each") == 0;
+  if (each) ++first;
   if (argc <= first) {
-    std::fprintf(stderr, "usage: screen_probe [--region X,Y,W,H] PICTURE.png...\n");
+    std::fprintf(stderr, "usage: screen_probe [--region X,Y,W,H] [--each] PICTURE.png...\n");
     return 2;
   }
-  std::unordered_set<std::uint32_t> picture;
+  std::vector<Picture> given;
+  std::unordered_set<std::uint32_t> picture;  // the colours of all given pictures
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -43,11 +81,13 @@
       std::fprintf(stderr, "screen_probe: cannot read %s\n", argv[i]);
       return 2;
     }
+    Picture& p = given.emplace_back(Picture{argv[i], {}});
     for (int y = 0; y < image->Height(); ++y) {
       for (int x = 0; x < image->Width(); ++x) {
-        picture.insert(image->GetPixel(x, y).ToStored() & 0xFFFFFFu);
+        p.colours.insert(image->GetPixel(x, y).ToStored() & 0xFFFFFFu);
       }
     }
+    picture.insert(p.colours.begin(), p.colours.end());
   }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
@@ -83,5 +123,6 @@
   xcb_disconnect(c);
   std::printf("picture-colours %zu screen-colours %zu lit %ld\n", matched.size(), seen.size(),
               lit);
+  if (each) PrintEach(given, seen);
   return 0;
 }
